When a .ifs file holds a backslash anywhere, the --name fuzz target gives up on every listed name printed with one, because it cannot tell an escape from a backslash in the name. Such names are then never looked up, although a listed name must be found. Please have the target try these names too when they hold at most two printed escapes, allowing for either meaning of each escape, and report a finding if no meaning is found. The first listed name should likewise never pass when the program says it is missing. Keep the number of program runs per input bounded.

The target lists the tables of a file and then gives the listed names back with --name. The step between the two is names_in_file, which turns each printed name into the bytes to ask for. When the file holds no backslash, every backslash in the list comes from an escape, so unescaped gives exactly one answer and fuzz_check insists that it succeeds.

When the file does hold a backslash, the present code keeps a name only if its printed form has no backslash at all. For any other name it stores an empty optional, and check_library skips it, both as the first name and in the loop. A single backslash anywhere in the input is therefore enough to exempt every name printed with an escape, even if that backslash has nothing to do with the names.

Two examples show what is lost. Suppose the second listed name is printed as dir\fern. The present code sees a backslash in the file and in the printed name, stores nothing and makes no run for it. Yet \f is not an escape that --list writes, so this text has one meaning and could be checked outright. Now suppose the name is printed as caf\xe9 and a backslash stands elsewhere in the file. This one is ambiguous, but only between two names: the seven characters as printed, or caf followed by the byte 0xE9. Today it is skipped as well.

I want to enumerate those meanings and require that at least one is found. The real name is always among them, so a correct program passes, and a program that lists a name and then denies it fails. This rests on --list printing a backslash in a name unchanged. The existing comment, which says every printed backslash is an escape when the file holds none, points that way, but it is still worth checking against the program's printing code.

The new function readings_of walks the printed name and keeps a growing set of readings. At an escape, each reading so far splits into one that keeps the printed text and one that takes the undone bytes. For dir\fern it returns the single reading dir\fern, and for caf\xe9 it returns both candidates. Other characters are appended to all readings. I let unescaped judge a short substring instead of writing a second escape parser, so both paths agree on what counts as an escape.

A backslash that starts no valid escape needs care. In \x\e the first backslash is followed by x, but the next two characters are not both hex digits, so consuming four characters would swallow the real \e behind it. When unescaped refuses the substring, I therefore shrink it to one character and continue from the next position. A truncated escape at the end of a name is handled in the same way, since substr simply returns what is left.

The readings double with each escape, and each reading can cost a whole run of the program. READINGS_TRIED is 4, which allows two escapes. A third would make eight readings, so readings_of returns an empty vector and the name is left out, just as every name with a backslash is now in such a file. I considered trying only the fully literal and the fully undone form, which would be cheaper. It would be wrong, though: a name can hold a literal \e next to a real escape character, and then only a mixed reading is correct, so the target would report a false finding.

The readings that keep printed text come first, so a name with one escape that really holds a backslash is found before its undone form is ever tried. The search stops at the first reading that is found. A wrong reading may happen to match another table, in which case the check proves less than it would for an unambiguous name. I accept that, because the alternative is no check at all.

check_found cannot stay a plain assertion, because a wrong reading is legitimately missing. I turn it into finds_table, which keeps the checks on status, errors and output for every run and returns whether the name was there. A missing name is expected to give status 2, no output and an error message, which is what check_library already demands for a name that is absent, so a wrong reading satisfies those checks. The demand that the name is found moves to the caller, as a fuzz_check around std::any_of.

The first name needs one more condition. Today it must match the run without --name in status and output. If the first table is refused, that run probably ends with status 2 and empty output, which is also what a missing name gives. Any wrong reading would then count as a match. I therefore also require that the run does not contain the MISSING text. This applies to unambiguous first names too, and it follows from the target's own rule that a listed name must be found.

The rest of check_library follows from the new type. Each entry becomes a vector of readings instead of an optional, and an empty vector means the name is not tried. All readings go into listed, so the search for an absent name avoids them as well. NAMES_TRIED still counts names and not runs, so the loop makes at most twelve runs. One consequence is that names with backslashes now take up some of the three places, so a later plain name may go untried in a given input. I prefer that to raising the limit.

Seeds worth keeping in the corpus are a library with a name such as dir\fern, one with a non-UTF-8 name and a backslash elsewhere, one whose name mixes a literal \e with a real escape character, and one with three escapes in a name to exercise the limit. Files without a backslash still get one reading per name from unescaped.

@@ -1,14 +1,15 @@
 // --list and --name as a user runs them: any bytes are a .ifs file; the
 // program lists its tables, and each name listed is given back with --name
 // (the escapes of --list undone where the file holds no backslash, so that
-// names in other code pages are tried too). A listed name must be found: its
+// names in other code pages are tried too; where it holds one, a few escapes
+// are tried both as they stand and undone). A listed name must be found: its
 // table is written, or its block is refused for what it holds, never as a
 // name that is not there. The first name gives the table a run without
 // --name gives, and a name that is not listed is not found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Names tried with --name per input, beyond the first: each is a whole run.
+// Names tried with --name per input, beyond the first, and the readings tried
+// of each name (two escapes make four): each reading is a whole run.
 constexpr std::size_t NAMES_TRIED = 3;
+constexpr std::size_t READINGS_TRIED = 4;
 constexpr const char* MISSING = "No table named \"";
 
 std::string library_path;
@@ -81,6 +84,29 @@
   return true;
 }
 
+// Every name that --list may have printed as `shown` when names can hold
+// backslashes of their own: each escape as it stands, or undone. Empty when
+// there are more than READINGS_TRIED.
+std::vector<std::string> readings_of(const std::string& shown) {
+  std::vector<std::string> readings{""};
+  for (std::size_t at = 0; at < shown.size();) {
+    const char kind = shown[at] == '\\' && at + 1 < shown.size() ? shown[at + 1] : '\0';
+    const std::size_t length = kind == 'e' ? 2 : kind == 'x' ? 4 : kind == 'u' ? 6 : 1;
+    std::string as_shown = shown.substr(at, length);
+    std::string undone;
+    const std::size_t count = readings.size();
+    if (length > 1 && unescaped(as_shown, undone)) {
+      if (count * 2 > READINGS_TRIED) return {};
+      for (std::size_t i = 0; i < count; ++i) readings.push_back(readings[i] + undone);
+    } else {
+      as_shown.resize(1);  // no escape: the next character may begin one
+    }
+    for (std::size_t i = 0; i < count; ++i) readings[i] += as_shown;
+    at += as_shown.size();
+  }
+  return readings;
+}
+
 ProgramRun write_table(const std::string& name) {
   std::vector<std::string> arguments{"--write-ifs", "-"};
   if (!name.empty()) arguments.insert(arguments.end(), {"--name", name});
@@ -88,47 +114,52 @@
   return fuzz_run_program(arguments);
 }
 
-// A listed name is there: loaded, or refused for what its block holds; a
+// Whether a name is there: loaded, or refused for what its block holds; a
 // 3-D table loads but the seven-number format cannot hold it.
-void check_found(const std::string& name) {
+bool finds_table(const std::string& name) {
   const ProgramRun run = write_table(name);
   const bool space_table = run.status == 1 && run.errors.find(" is a 3-D table: ") != std::string::npos;
   fuzz_check(run.status == 0 || run.status == 2 || space_table);
-  fuzz_check(run.errors.find(MISSING) == std::string::npos);
   fuzz_check((run.status == 0) == run.errors.empty());
   fuzz_check(run.status == 0 || run.out.empty());
+  return run.errors.find(MISSING) == std::string::npos;
 }
 
-// The names as the file holds them, where --list makes that plain: always
-// when the file holds no backslash (every one printed is then an escape),
-// else only for names printed without one.
-std::vector<std::optional<std::string>> names_in_file(const std::vector<std::string>& shown_names,
-                                                      bool file_has_backslash) {
-  std::vector<std::optional<std::string>> names;
+// What each listed name may be in the file: one reading when the file holds
+// no backslash (every one printed is then an escape), else the readings of
+// what --list printed, none for a name with too many.
+std::vector<std::vector<std::string>> names_in_file(const std::vector<std::string>& shown_names,
+                                                    bool file_has_backslash) {
+  std::vector<std::vector<std::string>> names;
   for (const std::string& shown : shown_names) {
+    if (file_has_backslash) {
+      names.push_back(readings_of(shown));
+      continue;
+    }
     std::string bytes;
-    if (!file_has_backslash) fuzz_check(unescaped(shown, bytes));
-    if (!file_has_backslash || shown.find('\\') == std::string::npos) names.emplace_back(file_has_backslash ? shown : bytes);
-    else names.emplace_back();
+    fuzz_check(unescaped(shown, bytes));
+    names.push_back({bytes});
   }
   return names;
 }
 
 void check_library(const std::vector<std::string>& shown_names, bool file_has_backslash) {
-  const std::vector<std::optional<std::string>> names = names_in_file(shown_names, file_has_backslash);
+  const std::vector<std::vector<std::string>> names = names_in_file(shown_names, file_has_backslash);
   // The first table, as a run without --name picks it.
-  if (names.front()) {
+  if (!names.front().empty()) {
     const ProgramRun first = write_table("");
-    const ProgramRun named = write_table(*names.front());
-    fuzz_check(named.status == first.status && named.out == first.out);
+    fuzz_check(std::any_of(names.front().begin(), names.front().end(), [&first](const std::string& name) {
+      const ProgramRun named = write_table(name);
+      return named.status == first.status && named.out == first.out &&
+             named.errors.find(MISSING) == std::string::npos;
+    }));
   }
   std::size_t tried = 0;
   for (std::size_t i = 1; i < names.size() && tried < NAMES_TRIED; ++i)
-    if (names[i]) check_found(*names[i]), ++tried;
+    if (!names[i].empty()) fuzz_check(std::any_of(names[i].begin(), names[i].end(), finds_table)), ++tried;
   // A name that is not in the file (plain ASCII, unlike the names not known).
   std::set<std::string> listed;
-  for (const std::optional<std::string>& name : names)
-    if (name) listed.insert(*name);
+  for (const std::vector<std::string>& readings : names) listed.insert(readings.begin(), readings.end());
   std::string absent = "absent";
   while (listed.count(absent)) absent += "~";
   const ProgramRun missing = write_table(absent);
